On the package label report every line has a fixed place, whatever the package holds. A package without AGGIUNTIVA prints a blank line inside the address. One without a goods destination prints the "Destinazione Merce" heading over three empty lines, and a missing agent leaves "Agente" with nothing beside it. On a low label the remaining lines are squeezed together for nothing. A line whose table values are blank should take no room on that package's label, and the other lines should share the height gained, up to today's maximum spacing. The sender and carrier lines always print, and a label with all its values looks as it does now.

The constructor lays out the label once. It starts y at 3, writes an element at the current y, adds riga, and goes on to the next line. Every row of the table then prints into those same boxes. An empty column therefore still costs its line, and the comment above the first loop says so outright: an empty AGGIUNTIVA leaves a blank line.

The cost is worst around the destination. LabelDestinazione is a fixed caption, so it prints whether or not DESTINAZIONEMERCE, DESTINAZIONEINDIRIZZO and LOCALITADEST hold anything. With all three empty, the label shows a heading followed by three lines of nothing. LabelAgente has the same fault on a smaller scale.

The blank lines also take height from the others. riga is the smaller of 4.5 and (h - 6) / 13, where 13 counts every line plus two half-line gaps. On a label 45 high that gives 3 mm per line, even when a third of the lines are empty. The 8 point type is about 2.8 mm high by itself, so at that spacing the lines nearly touch.

The number of lines depends on the row, so the layout has to be worked out per row. The engine allows for this: a band has a BeforePrint hook, and hooks may move, resize, show or hide elements while the report runs. The hook receives a PrintContext whose rows member is the source the band reads. That is enough to decide, for each package, which lines have something to print.

I considered composing the whole address into a single wrapped text, which would drop empty parts easily. That would lose the separate fields and the bold NOMINATIVO, and a wrapped text could run over the lines below it. Moving the existing elements keeps their names, fonts, left edges and widths, so only the vertical placement and the visibility vary.

To do this the constructor has to remember which elements stand on which line. I describe a line with RigaEtichetta: its block, the columns that fill it and its elements. The helpers scritta and campo already create nearly everything, so they can also append what they create to the line opened last. PACCO is built by hand because of its alignment and font, so it is appended explicitly. The pointers stay good because the band owns its elements through unique_ptr, and the hook is a member of that same band.

The columns of a line decide whether it prints. The line goes when all of them are blank after trimming, in the same spirit as the trimming localita does. The destination heading lists the three destination columns, so it stays while any one of them has a value. A line that lists no column always prints. That covers the sender, which shares its line with the package number, and the carrier. The carrier is not a column of the table and is the same on each package, so I leave that line in place even when the name is blank.

The half-line gaps need some care. Today they are fixed steps after DOCUMENTO and after the addressee. If I tied each gap to one particular line, it would vanish with that line or be counted twice. Instead, each line belongs to a Blocco, and half a line is left whenever a printed line belongs to a different block from the printed line before it. A missing document still leaves a gap before the addressee, and a missing destination leaves a single gap before the agent.

DisponiRighe first gives each printed line its position in line heights, then divides the available height by the total and places the elements. With all the values present the positions are 0 and 1, then 2.5 to 5.5, then 7 to 12, and the total is 13. These are the same steps the y sums make now, so a complete label does not change. The first line is always printed, so the total is at least 1 and the division is safe.

Take a label 68 high with only AGGIUNTIVA empty. Now NOMINATIVO is at 14.25 and INDIRIZZO at 23.25, with an empty line between them at 18.75. With the new layout the total is 12, and 62 / 12 is still above 4.5, so the spacing stays 4.5. NOMINATIVO remains at 14.25 and INDIRIZZO moves up to 18.75, directly below it.

The same package on a label 45 high shows the other half of the benefit. Now riga is 39 / 13 = 3 and INDIRIZZO is at 16.5. With 12 line heights to fit, the spacing becomes 3.25, NOMINATIVO goes from 10.5 to 11.125 and INDIRIZZO to 14.375. If the destination is empty too, only 8 line heights are left; 39 / 8 is above the limit, so the lines stand 4.5 apart.

The same elements serve all the packages, so state carried from one row to the next is the main risk. A field hidden for one package has to come back for the following one. For that reason DisponiRighe calls SetVisible on every element of every line each time, with true or false, and recomputes the top and height of every printed line. Nothing relies on what the previous row left behind.

I also call DisponiRighe once at the end of the constructor, with no row, which counts every line as printed. The elements are created with top and height at zero, so without that call their boxes would be meaningless until the first print. With it, anyone who reads the form before a run finds the positions it has today. The comments that describe a layout fixed at construction have to be reworded, the one about AGGIUNTIVA included.

A test should pin the complete label first: on a height of 68, INDIRIZZO at 23.25 and the carrier line at 57. Then it should print a row with no AGGIUNTIVA and no destination followed by a complete one, and check that the heading is absent from the first label and back on the second. A row with only DESTINAZIONECITTA filled should keep the heading, because LOCALITADEST is then not empty. A run on a label 45 high should confirm that the last line still ends no lower than 42, above the frame's edge at 43.

@@ -2,8 +2,9 @@
  * Lays out and registers the package label report, 144. FormatoColli settles page and label size;
  * the constructor then copies the local table Colli into memory, adds three composed columns and
  * draws one detail band, printed once per row. Fields find their values by upper-case column name.
- * Positions are worked out once, at construction, by moving y down the label between calls. The
- * carrier isn't in the table but comes from the dialog that owns the context.
+ * The constructor only says what stands on each line; the heights are worked out again before each
+ * label prints, since a line whose columns are empty takes no room. The carrier isn't in the table
+ * but comes from the dialog that owns the context.
  */
 #include "warehouse/RepColli.h"
 
@@ -22,8 +23,57 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The parts of the label, with half a line between one and the next: sender and document; the
+// addressee; goods destination, agent and carrier.
+enum class Blocco { Testata, Destinatario, Consegna };
+
+// One line of the label. It takes no room on a package where all of its columns are empty; a line
+// that names no column is always printed.
+struct RigaEtichetta {
+    Blocco blocco;
+    QStringList campi;
+    std::vector<rep::Element *> elementi;
+};
+
+// Places the lines on a label `altezza` high for the current row of `collo`, and hides those with
+// nothing to print; without rows every line counts as printed. The elements are the same for all
+// the packages, so each call sets again whatever the one before it may have changed.
+void DisponiRighe(const std::vector<RigaEtichetta> &righe, double altezza, const rep::DataSource *collo)
+{
+    const auto vuoto = [collo](const QString &campo) {
+        return collo->Value(campo).toString().trimmed().isEmpty();
+    };
+    // The printed lines, each with its distance from the first one in line heights.
+    std::vector<std::pair<const RigaEtichetta *, double>> stampate;
+    double posizione = 0;
+    Blocco blocco = Blocco::Testata;
+    for (const RigaEtichetta &r : righe) {
+        const bool stampa =
+            !collo || r.campi.isEmpty() || !std::all_of(r.campi.begin(), r.campi.end(), vuoto);
+        for (rep::Element *e : r.elementi)
+            e->SetVisible(stampa);
+        if (!stampa) continue;
+        if (r.blocco != blocco) posizione += 0.5;
+        blocco = r.blocco;
+        stampate.emplace_back(&r, posizione);
+        posizione += 1;
+    }
+    // With every line printed posizione is now 13. A label 68 high gets min(4.5, 62/13) = 4.5 per
+    // line; one 45 high gets 3, and its text ends at 3 + 39 = 42, above the frame's lower edge at
+    // 43. Without AGGIUNTIVA 12 are left, and the label 45 high gets 3.25.
+    const double riga = std::min(4.5, (altezza - 6) / posizione);
+    for (const auto &[r, linea] : stampate) {
+        for (rep::Element *e : r->elementi) {
+            e->SetTop(3 + linea * riga);
+            e->SetHeight(riga);
+        }
+    }
+}
 
 // The page of the package labels: the first "Segnacolli" layout, else two labels a row on A4.
 warehouse::FormatoEtichetta FormatoColli()
@@ -94,24 +144,24 @@
     etichetta.SetColumns(formato.numeroColonne, formato.spazioColonne);
     const double w = formato.LarghezzaEtichetta(), h = formato.altezzaEtichette;
     etichetta.Add<rep::Shape>(QStringLiteral("Cornice"), 2, 2, w - 4, h - 4, rep::ShapeKind::Rectangle);
-    // Thirteen lines inside the frame, closer together on a small label.
-    const double riga = std::min(4.5, (h - 6) / 13);
     const double x = 4, larghezza = w - 8;
-    // The steps of y from here on add up to 12 lines, and the last printed line makes 13. A label
-    // 68 high gets min(4.5, 62/13) = 4.5 per line; one 45 high gets 3, and its text ends at 3 + 39
-    // = 42, above the frame's lower edge at 43.
-    double y = 3;
-    // y is captured by reference: each call writes at the current height, and the caller moves on
-    // to the next line.
+    std::vector<RigaEtichetta> righe;
+    // Opens the next line, filled by the given columns. The elements made after it stand on that
+    // line; they get their top and height from DisponiRighe, so they are made with 0 for both.
+    const auto riga = [&](Blocco blocco, const QStringList &campi = {}) {
+        righe.push_back({blocco, campi, {}});
+    };
     const auto scritta = [&](const QString &nome, double left, double width, const QString &testo,
                              bool grassetto) {
-        auto &l = etichetta.Add<rep::Label>(nome, left, y, width, riga, testo);
+        auto &l = etichetta.Add<rep::Label>(nome, left, 0, width, 0, testo);
+        righe.back().elementi.push_back(&l);
         l.GetFont().size = 8;
         l.GetFont().bold = grassetto;
         return &l;
     };
     const auto campo = [&](const QString &nome, double left, double width, bool grassetto = false) {
-        auto &f = etichetta.Add<rep::DataField>(nome, left, y, width, riga, nome);
+        auto &f = etichetta.Add<rep::DataField>(nome, left, 0, width, 0, nome);
+        righe.back().elementi.push_back(&f);
         f.GetFont().size = 8;
         f.GetFont().bold = grassetto;
     };
@@ -122,38 +172,49 @@
         l->SetAutoSize(false);
         l->SetShrinkTo(5);
     };
+    riga(Blocco::Testata);
     scritta(QStringLiteral("LabelMittente"), x, 15, QStringLiteral("Mittente"), true);
     nome(QStringLiteral("Mittente"), x + 15, w - 25 - (x + 15), app::Setting(QStringLiteral("USER_NAME")));
     // With w at 90 the sender's name ends at 65 and this number runs from 66 to 86, the right edge
     // of the other fields.
     auto &pacco =
-        etichetta.Add<rep::DataField>(QStringLiteral("PACCO"), w - 24, y, 20, riga, QStringLiteral("PACCO"));
+        etichetta.Add<rep::DataField>(QStringLiteral("PACCO"), w - 24, 0, 20, 0, QStringLiteral("PACCO"));
     pacco.SetAlignment(rep::Align::Right);
     pacco.GetFont().bold = true;
-    y += riga;
+    righe.back().elementi.push_back(&pacco);
+    riga(Blocco::Testata, {QStringLiteral("DOCUMENTO")});
     campo(QStringLiteral("DOCUMENTO"), x, larghezza);
-    y += riga * 1.5;
-    // Inside the loop nome is a field name and hides the lambda called nome. Positions don't
-    // depend on the row, so an empty AGGIUNTIVA leaves a blank line.
+    // Inside the loops nome is a field name and hides the lambda called nome. Each field has a
+    // line of its own, so an empty AGGIUNTIVA lets the address close up.
     for (const char *nome : {"NOMINATIVO", "AGGIUNTIVA", "INDIRIZZO", "LOCALITA"}) {
+        riga(Blocco::Destinatario, {QString::fromLatin1(nome)});
         campo(QString::fromLatin1(nome), x, larghezza, QLatin1String(nome) == QLatin1String("NOMINATIVO"));
-        y += riga;
-    }
-    y += riga * 0.5;
+    }
+    // The heading depends on all three columns: it stays while any of them has a value.
+    const QStringList destinazione{QStringLiteral("DESTINAZIONEMERCE"),
+                                   QStringLiteral("DESTINAZIONEINDIRIZZO"), QStringLiteral("LOCALITADEST")};
+    riga(Blocco::Consegna, destinazione);
     scritta(QStringLiteral("LabelDestinazione"), x, larghezza, QStringLiteral("Destinazione Merce"), true);
-    y += riga;
-    for (const char *nome : {"DESTINAZIONEMERCE", "DESTINAZIONEINDIRIZZO", "LOCALITADEST"}) {
-        campo(QString::fromLatin1(nome), x, larghezza);
-        y += riga;
-    }
+    for (const QString &nome : destinazione) {
+        riga(Blocco::Consegna, {nome});
+        campo(nome, x, larghezza);
+    }
+    riga(Blocco::Consegna, {QStringLiteral("AGENTE")});
     scritta(QStringLiteral("LabelAgente"), x, 16, QStringLiteral("Agente"), true);
     campo(QStringLiteral("AGENTE"), x + 16, larghezza - 16);
-    y += riga;
     // Another kind of owner, or none, makes the cast null and leaves the carrier blank. The name
     // is a plain label, the same on each package.
     const auto *dialogo = dynamic_cast<const TQRDialog *>(context.owner);
+    riga(Blocco::Consegna);
     scritta(QStringLiteral("LabelVettore"), x, 16, QStringLiteral("Vettore"), true);
     nome(QStringLiteral("NomeVettore"), x + 16, larghezza - 16, dialogo ? dialogo->NomeVettore : QString());
+
+    // Until the report runs the elements stand as on a package that has every value.
+    DisponiRighe(righe, h, nullptr);
+    // The band owns both the elements and the hook, so the pointers in righe last as long as it.
+    etichetta.BeforePrint = [righe = std::move(righe), h](rep::PrintContext &contesto) {
+        DisponiRighe(righe, h, contesto.rows);
+    };
 }
 
 TRepCol::~TRepCol() = default;
